The risings tests compare sunset, moonrise and moonset with times copied from an outside ephemeris, and their main table has no sunrise. Nothing here checks against the body's altitude that a crossing goes the right way, that no earlier one was passed over, or that "none", "above" and "below" hold through the date. Have the sunrises, sunsets, moonrises and moonsets of these tests confirmed by the altitude of the Sun or the Moon. Cover also a month of moonrises and moonsets at Delhi, by both ephemerides, including when a sky window is supplied. Existing checks stay.

The main test loops over places and dates and hands each result to `ExpectCrossing` with a value from the table: the sunset, the moonrise and the moonset. That is a good outside check on the time, but it says only that the answer equals what someone copied in. Sunrise is not computed in that loop at all, although `SunriseCrossing` belongs to the same interface and the Reykjavik test already depends on it.

What I miss is a check that follows from the definition of a crossing. The engine declares `SunAltitude` and `MoonUpperLimbAltitude`, both taking a Julian day in Universal Time, a place and an ephemeris. It also gives the two altitudes that count as the horizon: `SunriseAltitude` for the Sun's centre and `HorizonRefraction` below zero for the Moon's upper limb. With those I can ask whether the body really is on the horizon at the reported instant, and whether it moves in the right direction there.

The simplest alternative is to add more rows of reference times. I reject it because each row needs a trustworthy run of another program, and I have no such figures to copy. A row also covers one date only, while the altitude can judge any date at any place. The reference rows stay, because the altitude check cannot replace them: an error shared by the altitude and the search would pass it unnoticed.

I describe the body by a small struct, `Body`, which holds a pointer to the altitude function and the horizon altitude. Both engine functions have the same parameter list, so one checker serves the Sun and the Moon. The default argument of those functions does not carry over to a pointer, so the checker always passes the ephemeris explicitly, with the modern one as its own default.

For a result in state `Crosses`, I require the instant to lie within the hours searched and the altitude there to be within 0.01 degree of the horizon. The sky turns 15 degrees an hour, so 0.01 degree is about 2.4 seconds at the steepest. A minute before the instant the body must be on one side of the horizon, and a minute after it on the other, with the sides decided by `SunCrossing::Rising` or `SunCrossing::Setting`. A setting returned as a rising would fail here even though its altitude is right.

The interface promises the first crossing of its kind, so I also sample the altitude at 96 points from the start of the search to a minute before the reported instant. If the body goes from the near side to the far side between two samples, an earlier crossing was missed. For a moonrise, a Moon that is already up at midnight and then sets does not count, because that change has the opposite direction.

The states without a crossing use the same samples over the whole stretch. `AboveAllDate` allows no sample below the horizon, and `BelowAllDate` allows none above it. `NotOnDate` must have samples on both sides but no change in the direction asked for, since the body crosses the other way only. `NoLatitude` is accepted exactly when the place's latitude exceeds 90 degrees in size, and then the altitude is not evaluated.

Sampling at the midnights themselves would be fragile: a Moon that rises just after the closing midnight is very close to the horizon there. I therefore take the middle of each of the 96 intervals. For a full date of 24 hours that puts the first sample at 00:07:30 and the last at 23:52:30. The sampling can miss a pair of crossings that falls entirely between two samples, and I accept that limit in a test of this kind.

Take Delhi on 3 January 2024 as an example, with a moonset at about 11:44 and no moonrise. Under the present lines the moonrise is compared only with the word in the table. Under the new ones the Moon is sampled through the date: the 47 samples up to 11:37:30 are above the horizon and the 49 from 11:52:30 are below. The change is from above to below, so the count of risings is 0 and both sides are present, which is what `NotOnDate` claims. Had the search lost a moonrise at, say, 15:00, a sample below followed by one above would raise the count to 1 and fail.

The Reykjavik case needs different hours. There the sunset of the day can fall after the next midnight, so checking it against the civil date would reject a correct answer. I search from the sunrise to the end of the next date instead. For a sunset 38.6 seconds after the midnight that ends 15 June, the present lines check that it follows the sunrise and agrees with the reference within 20 seconds. The new ones also establish that the Sun stayed up at every sample between that sunrise and a minute before that sunset, so it is the first setting. The sunrise is checked against its own civil date.

At midsummer in Tromso the present check expects `AboveAllDate` from `SunsetOfDay`. I keep that expectation and name the result so that the altitude check can use it too. All 96 samples of the date must then be above `SunriseAltitude`.

The overload of `MoonCrossingsOnDate` that takes a `SkyWindow` deserves direct use, and so does the classical ephemeris. A new test goes through the 31 dates of January 2024 at Delhi with each kind in `EphemerisKinds`, once by choice and once with a window. The window covers the date with a day on either side, three days in all, within the four that `SkyWindow` allows. The Moon's place is added with twice `MoonPlaceMargin` around the date, which stays well under its limit of a day and a half.

I choose Delhi for the month because the Moon crosses the horizon steeply there, so no date depends on a grazing Moon. Each result is judged by the altitude from the same ephemeris that produced it. The 0.01 degree tolerance is too wide to prove which ephemeris was used, so the test does not claim to tell the two apart. It does show that each route gives instants that are consistent with its own theory.

No engine code has to change, and no existing expectation is loosened or dropped. The opening comment of the tests should mention the second kind of check, and the headers for the ephemeris and the sky window are now included directly because the test names their types. Failure messages carry the place, the date and the kind of crossing, so that a failing date in the month can be found at once.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Tests of the risings and settings: sunset and the Moon's rising and setting at places of both
 // hemispheres and both sides of Greenwich against an independent high-precision computation,
-// with the dates on which the Moon does not rise or set, or stays above or below the horizon.
+// with the dates on which the Moon does not rise or set, or stays above or below the horizon; and
+// the same crossings, with the sunrises and a month of the Moon's, against the altitude of the
+// body itself: on the horizon then, going the right way, and for the first time.
 #include "engine/day/Panchanga.h"
 #include "engine/day/Risings.h"
+#include "engine/limbs/SkyWindow.h"
+#include "engine/sky/Ephemeris.h"
 #include "engine/time/TimeScales.h"
 #include "support/DelhiDay.h"
 #include "support/TestClocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +61,74 @@
         // Within ten seconds: Kestrava comes within three of the reference; an almanac prints
         // minutes.
         EXPECT_NEAR((got.At.Civil() - reference) * 86400, 0, 10) << what << ", want " << want;
+    }
+}
+
+// A body that rises and sets: its altitude without refraction, and the altitude (degrees) at
+// which it counts as on the horizon.
+struct Body {
+    double (*Altitude)(double jd, const Place& place, const Ephemeris& ephemeris);
+    double Horizon;
+};
+
+constexpr Body SunCentre{SunAltitude, SunriseAltitude};
+constexpr Body MoonLimb{MoonUpperLimbAltitude, -HorizonRefraction};
+
+// The stretch of time in which a crossing is looked for: Julian days, Universal Time.
+struct Stretch {
+    double From, To;
+};
+
+// A civil date from its midnight to the next.
+Stretch HoursOf(const CivilDate& date, const CivilClock& clock) {
+    const double midnight = CivilJulianDayOfDate(date);
+    return {UniversalOfCivil(clock, midnight), UniversalOfCivil(clock, midnight + 1)};
+}
+
+// The altitude bears a crossing out: the body is on the horizon then, goes the right way, and
+// did not cross that way earlier in the stretch; or, without a crossing, it keeps to the side
+// that the state names.
+void ExpectAltitudeAgrees(const HorizonCrossing& got, const Body& body, SunCrossing way,
+                          const Stretch& within, const Place& at, const std::string& what,
+                          const Ephemeris& ephemeris = ModernEphemeris()) {
+    using enum HorizonState;
+    ASSERT_EQ(got.State == NoLatitude, std::fabs(at.Latitude) > 90) << what;
+    if (got.State == NoLatitude) {
+        return;
+    }
+    constexpr double Minute = 1.0 / 1440;
+    constexpr int Samples = 96; // a quarter of an hour apart over a whole date
+    const double sign = way == SunCrossing::Rising ? 1 : -1;
+    const auto height = [&](double jd) { return body.Altitude(jd, at, ephemeris) - body.Horizon; };
+    double end = within.To;
+    if (got.State == Crosses) {
+        const double jd = got.At.JulianDayUT;
+        EXPECT_GE(jd, within.From) << what;
+        EXPECT_LE(jd, within.To) << what;
+        // The sky turns 0.01 degree in 2.4 seconds.
+        EXPECT_NEAR(height(jd), 0, 0.01) << what;
+        EXPECT_LT(sign * height(jd - Minute), 0) << what << ", a minute before";
+        EXPECT_GT(sign * height(jd + Minute), 0) << what << ", a minute after";
+        end = jd - Minute;
+    }
+    int above = 0, below = 0, crossings = 0;
+    double last = 0;
+    for (int k = 0; k < Samples; ++k) {
+        const double now = height(within.From + (end - within.From) * (k + 0.5) / Samples);
+        ++(now > 0 ? above : below);
+        if (sign * last < 0 && sign * now > 0) {
+            ++crossings;
+        }
+        last = now;
+    }
+    EXPECT_EQ(crossings, 0) << what << ": a crossing passed over";
+    if (got.State == AboveAllDate) {
+        EXPECT_EQ(below, 0) << what;
+    } else if (got.State == BelowAllDate) {
+        EXPECT_EQ(above, 0) << what;
+    } else if (got.State == NotOnDate) {
+        EXPECT_GT(above, 0) << what;
+        EXPECT_GT(below, 0) << what;
     }
 }
 
@@ -100,10 +173,20 @@
         const std::string what = std::string(c.Where.Name) + ' ' + std::to_string(c.Date.Year) +
                                  '-' + std::to_string(c.Date.Month) + '-' +
                                  std::to_string(c.Date.Day);
-        ExpectCrossing(SunsetOnDate(c.Date, c.Where.At, clock), c.Sunset, c.Date, what + " sunset");
-        const MoonCrossings moon = MoonCrossingsOnDate(c.Date, c.Where.At, clock, SkyChoice{});
+        const Place& at = c.Where.At;
+        const HorizonCrossing sunrise = SunriseCrossing(c.Date, at, clock);
+        const HorizonCrossing sunset = SunsetOnDate(c.Date, at, clock);
+        const MoonCrossings moon = MoonCrossingsOnDate(c.Date, at, clock, SkyChoice{});
+        ExpectCrossing(sunset, c.Sunset, c.Date, what + " sunset");
         ExpectCrossing(moon.Rise, c.Moonrise, c.Date, what + " moonrise");
         ExpectCrossing(moon.Set, c.Moonset, c.Date, what + " moonset");
+
+        using enum SunCrossing;
+        const Stretch hours = HoursOf(c.Date, clock);
+        ExpectAltitudeAgrees(sunrise, SunCentre, Rising, hours, at, what + " sunrise");
+        ExpectAltitudeAgrees(sunset, SunCentre, Setting, hours, at, what + " sunset");
+        ExpectAltitudeAgrees(moon.Rise, MoonLimb, Rising, hours, at, what + " moonrise");
+        ExpectAltitudeAgrees(moon.Set, MoonLimb, Setting, hours, at, what + " moonset");
     }
 }
 
@@ -135,6 +218,13 @@
         ASSERT_EQ(sunset.State, HorizonState::Crosses) << what;
         EXPECT_GT(sunset.At.JulianDayUT, sunrise.At.JulianDayUT) << what;
         EXPECT_NEAR((sunset.At.Civil() - want) * 86400, 0, 20) << what;
+        // The day's sunset is looked for from its sunrise to the end of the next date.
+        const CivilDate next{c.Date.Year, c.Date.Month, c.Date.Day + 1};
+        ExpectAltitudeAgrees(sunrise, SunCentre, SunCrossing::Rising, HoursOf(c.Date, utc),
+                             reykjavik, what + " sunrise");
+        ExpectAltitudeAgrees(sunset, SunCentre, SunCrossing::Setting,
+                             {sunrise.At.JulianDayUT, HoursOf(next, utc).To}, reykjavik,
+                             what + " sunset");
         const PanchangaDay day = PanchangaOfDay(c.Date, reykjavik, utc, SkyChoice{});
         EXPECT_NEAR((day.Sunset.At.Civil() - want) * 86400, 0, 20) << what << ", the day";
         const PanchangaMoment noon = PanchangaOfMoment(
@@ -145,8 +235,43 @@
     const Place tromso{18.95, 69.65};
     const FixedOffsetClock cet(1);
     const CivilDate midsummer{2024, 6, 21};
-    EXPECT_EQ(SunsetOfDay(midsummer, SunriseCrossing(midsummer, tromso, cet), tromso, cet).State,
-              HorizonState::AboveAllDate);
+    const HorizonCrossing none =
+        SunsetOfDay(midsummer, SunriseCrossing(midsummer, tromso, cet), tromso, cet);
+    EXPECT_EQ(none.State, HorizonState::AboveAllDate);
+    ExpectAltitudeAgrees(none, SunCentre, SunCrossing::Setting, HoursOf(midsummer, cet), tromso,
+                         "Tromso at midsummer");
+}
+
+// Every date of a month at Delhi, by either ephemeris, with a window of the search's own and with
+// one at hand: each crossing is judged by the altitude of the ephemeris that gave it.
+TEST(Risings, AMonthOfMoonCrossingsAgreesWithTheMoonsAltitude) {
+    using enum SunCrossing;
+    for (const EphemerisKind kind : EphemerisKinds) {
+        const Ephemeris& ephemeris = EphemerisOf(kind);
+        SkyChoice choice;
+        choice.Ephemeris = kind;
+        for (int day = 1; day <= 31; ++day) {
+            const CivilDate date{2024, 1, day};
+            const Stretch hours = HoursOf(date, IndianTime);
+            const double from = ephemeris.TerrestrialOfUniversal(hours.From);
+            const double to = ephemeris.TerrestrialOfUniversal(hours.To);
+            SkyWindow sky(from - 1, to + 1, choice);
+            sky.AddMoonPlace(from - 2 * MoonPlaceMargin, to + 2 * MoonPlaceMargin);
+            const MoonCrossings own = MoonCrossingsOnDate(date, Delhi, IndianTime, choice);
+            const MoonCrossings given = MoonCrossingsOnDate(date, Delhi, IndianTime, sky);
+
+            const std::string what =
+                std::string(ephemeris.Name()) + ", Delhi 2024-01-" + std::to_string(day);
+            ExpectAltitudeAgrees(own.Rise, MoonLimb, Rising, hours, Delhi, what + " moonrise",
+                                 ephemeris);
+            ExpectAltitudeAgrees(own.Set, MoonLimb, Setting, hours, Delhi, what + " moonset",
+                                 ephemeris);
+            ExpectAltitudeAgrees(given.Rise, MoonLimb, Rising, hours, Delhi,
+                                 what + " moonrise, window at hand", ephemeris);
+            ExpectAltitudeAgrees(given.Set, MoonLimb, Setting, hours, Delhi,
+                                 what + " moonset, window at hand", ephemeris);
+        }
+    }
 }
 
 } // namespace
